When a colour remap cannot be drawn because of bad input, DrawColourRemap just returns, and the author of the effect data gets no hint why. Missing parameters or weights, an empty or unlockable surface, an absent or too small table and an entry count below one all look the same. An entry count larger than the table and a shift outside 0..31 are cut just as silently. Each of these should be explained on standard error with the numbers involved, without repeating every frame and with a bounded total. Return values and drawn pixels must stay as they are.

DrawColourRemap has several early returns, and they say very little. A null p, dstWeights or srcWeights returns 1. A surface that does not exist, or that LockPixelSurface refuses, returns 0. A missing table and an effective limit below one share a single condition and also return 1. On the screen all of these end the same way: the cell is simply not remapped.

The table condition is the worst of them, because it merges three different mistakes. The table number p[0] may name nothing, the table may hold fewer than four bytes, or p[1] may be zero or negative. Each has a different remedy in the effect data, yet `!t.data || limit < 1` throws that distinction away just when it is known.

Two further problems do not stop the drawing at all. The entry count is the smaller of p[1] and `t.size / 4`, and the shift is `p[3] & 31`. Both cuts are right as protection, since one keeps the index inside the table and the other avoids an undefined shift. They also hide a wrong number, and the result is a picture with odd colours and no explanation.

Take table 7 with 128 bytes, so 32 entries, and p[1] equal to 256. Today limit becomes 32 and nobody is told. With the new code limit is still 32, and standard error gets "colour remap: table 7 holds only 32 of the 256 entries asked for". If p[3] is 40, shift is 8 both before and after, but now the message says that shift 40 is outside 0..31 and that 8 is used.

I considered changing the return values instead, for instance returning 0 for a missing table. The raster-op result belongs to the interface shared by all effects, and a caller probably acts on it, so a different value could change how the cell is handled elsewhere. A bare number would not say which table or count is wrong either. I therefore keep every return value and put the explanation into text.

The text goes to stderr through std::fprintf. The headers of this layer offer hooks for tables, cells and movies, but no hook for messages, and adding one would mean declaring it outside this file. Standard error needs only `<cstdio>`, and it can be redirected when someone investigates a broken effect.

The important constraint is frequency. A cell is drawn again in frame after frame, so an unconditional message would flood the output and slow the renderer. ReportRemapFault keeps a small static list of faults already told, each with its surface or table number, and returns at once when the pair is known. The key is the kind of fault plus that number. The offending value is left out on purpose, because a script that animates p[1] would otherwise produce a new line for each step.

The list has 64 places and needs no allocation. When the last place is taken, one final line says that further faults are not reported, so later silence is not mistaken for correctness. The price is that a table number which is repaired and later broken in the same way is not told a second time in the same run. I accept that for a diagnostic whose purpose is to point at the first occurrence.

The list has no lock. CurrentDrawCell is a single global that is set only during a raster-op call, so the software effects are probably run from one thread, and a mutex would guard against a case that the drawing interface already excludes. If effects were ever drawn in parallel, this list would need protection along with that global.

Not every early return is a fault. When PrepareEffectRects or KeepPairInside returns false, nothing of the rectangle is left, which is ordinary for a sprite that leaves the screen. Those two paths stay silent. The order of the checks also stays the same, so a cell that PrepareEffectRects clips away never reaches the surface or table messages, and only missing parameters or weights, which are checked before the rectangles, are explained for it.

For the surfaces I need to know which of the two failed. With an empty slot, asking SurfaceExists once more about the source is enough to choose the number to report. The two LockPixelSurface calls I separate instead, since locking has an effect and should not be repeated merely to build a message. The source is still tried first, and the destination is still left untouched when the source fails. The lock message names both documented causes, a failed lock and pixels that are not 32-bit, because the boolean result does not tell them apart.

For the table, I compute held as `t.size / 4` and test the three refusals one after another. Together they accept exactly what the old condition accepted: the minimum of p[1] and held is below one precisely when one of them is. So p[1] equal to 0 on table 7 still returns 1, but now with a line saying that the entry count is 0. A count equal to held is valid and produces no message, because only `p[1] > held` counts as a cut. Likewise the shift is reported only when masking changes it, so 0 and 31 pass quietly, while 32 becomes 0 and -1 becomes 31, each with a message.

A test should capture standard error and check that each refusal keeps its return value and names the right number, that a second identical call adds nothing, and that a count equal to the number of entries is silent. It should also compare the pixels of a remap whose count is cut with those of one that asks for the exact count. Because the list of told faults lives as long as the process, such cases must use table and surface numbers that no earlier case has already used for the same fault. Checks that look only at results and pixels are unaffected.

@@ -2,6 +2,7 @@
 // the weights rule.  The index is clamped to the entries the table really
 // holds, so no parameter reads outside it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -13,7 +14,8 @@
 // surfaces differ and vector lanes are on, it gathers up to 256 colours and skip flags at a time
 // for WeightRowSse2, which leaves the last zero to three pixels to WeightRowScalar. Otherwise it
 // looks up and weighs one pixel at a time. A nonzero skip byte leaves its destination pixel as it
-// was.
+// was. A fault that keeps a remap from being drawn, or that cuts its entry count or shift, is told on
+// stderr by ReportRemapFault; a rectangle clipped away is no fault and stays silent.
 void WeightRowScalar(uint32_t* dst, const uint32_t* colour, const uint8_t* skip, int32_t n, const int32_t ws[4],
                      const int32_t wd[4], const int32_t off[4]) {
   for (int32_t k = 0; k < n; ++k) {
@@ -59,25 +61,104 @@
   WeightRowScalar(dst + k, colour + k, skip + k, n - k, ws, wd, off);
 }
 
+namespace {
+
+// The last two only cut a parameter; the others keep the remap from being drawn.
+enum class RemapFault { NoArguments, EmptySurface, NotLocked, NoTable, TableTooSmall, NoEntries, CountCut, ShiftCut };
+
+// Writes one line about a fault to stderr.  number is the surface or table concerned, value what
+// was given and used what is there or taken instead.  A cell is drawn again every frame, so each
+// fault is told once per number, and no more than kMaxTold in all.
+void ReportRemapFault(RemapFault fault, int32_t number, int32_t value = 0, int32_t used = 0) {
+  constexpr int32_t kMaxTold = 64;
+  struct Told {
+    RemapFault fault;
+    int32_t number;
+  };
+  static Told told[kMaxTold];
+  static int32_t toldCount = 0;
+  for (int32_t k = 0; k < toldCount; ++k) {
+    if (told[k].fault == fault && told[k].number == number) return;
+  }
+  if (toldCount == kMaxTold) return;
+  told[toldCount++] = Told{fault, number};
+  switch (fault) {
+    case RemapFault::NoArguments:
+      std::fprintf(stderr, "colour remap: source surface %d comes without parameters or weights\n", number);
+      break;
+    case RemapFault::EmptySurface:
+      std::fprintf(stderr, "colour remap: surface %d does not exist\n", number);
+      break;
+    case RemapFault::NotLocked:
+      std::fprintf(stderr, "colour remap: surface %d cannot be locked or is not 32-bit\n", number);
+      break;
+    case RemapFault::NoTable:
+      std::fprintf(stderr, "colour remap: table %d is empty or does not exist\n", number);
+      break;
+    case RemapFault::TableTooSmall:
+      std::fprintf(stderr, "colour remap: table %d has %d bytes, an entry takes 4\n", number, value);
+      break;
+    case RemapFault::NoEntries:
+      std::fprintf(stderr, "colour remap: the entry count for table %d is %d, not 1 or more\n", number, value);
+      break;
+    case RemapFault::CountCut:
+      std::fprintf(stderr, "colour remap: table %d holds only %d of the %d entries asked for\n", number, used, value);
+      break;
+    case RemapFault::ShiftCut:
+      std::fprintf(stderr, "colour remap: shift %d for table %d is outside 0..31, %d is used\n", value, number, used);
+      break;
+  }
+  if (toldCount == kMaxTold) std::fputs("colour remap: further faults are not reported\n", stderr);
+}
+
+}  // namespace
+
 int32_t DrawColourRemap(int32_t dstSurface, const RECT* dstRect, const RECT* clip, const int32_t* dstWeights,
                         int32_t srcSurface, const RECT* srcRect, const RECT* srcBounds, const int32_t* srcWeights,
                         int32_t, int32_t, int32_t, const int32_t* p, const int32_t* toneOffsets, int32_t,
                         uint32_t colourKey) {
-  if (!p || !dstWeights || !srcWeights) return 1;
+  if (!p || !dstWeights || !srcWeights) {
+    ReportRemapFault(RemapFault::NoArguments, srcSurface);
+    return 1;
+  }
   RECT s, d;
   if (!PrepareEffectRects(dstRect, clip, srcRect, srcBounds, &s, &d)) return 1;
-  if (!SurfaceExists(srcSurface) || !SurfaceExists(dstSurface)) return 0;
+  if (!SurfaceExists(srcSurface) || !SurfaceExists(dstSurface)) {
+    ReportRemapFault(RemapFault::EmptySurface, SurfaceExists(srcSurface) ? dstSurface : srcSurface);
+    return 0;
+  }
   PixelSurface ss, ds;
-  if (!LockPixelSurface(srcSurface, &ss) || !LockPixelSurface(dstSurface, &ds)) return 0;
+  if (!LockPixelSurface(srcSurface, &ss)) {
+    ReportRemapFault(RemapFault::NotLocked, srcSurface);
+    return 0;
+  }
+  if (!LockPixelSurface(dstSurface, &ds)) {
+    ReportRemapFault(RemapFault::NotLocked, dstSurface);
+    return 0;
+  }
   if (!KeepPairInside(&s, &d, ss, ds)) return 1;
   const DataTableView t = LookupDataTable(p[0]);
   // The size is in bytes and an entry takes four, so p[1] can lower the entry count but not raise
   // it past the table.
-  const int64_t limit = std::min<int64_t>(p[1], t.size / 4);
-  if (!t.data || limit < 1) return 1;
+  const int32_t held = t.size / 4;
+  if (!t.data) {
+    ReportRemapFault(RemapFault::NoTable, p[0]);
+    return 1;
+  }
+  if (held < 1) {
+    ReportRemapFault(RemapFault::TableTooSmall, p[0], t.size);
+    return 1;
+  }
+  if (p[1] < 1) {
+    ReportRemapFault(RemapFault::NoEntries, p[0], p[1]);
+    return 1;
+  }
+  if (p[1] > held) ReportRemapFault(RemapFault::CountCut, p[0], p[1], held);
+  const int64_t limit = std::min(p[1], held);
   const uint32_t mask = static_cast<uint32_t>(p[2]);
   // Shifting a 32-bit value by 32 or more is undefined, hence the cut to 0..31.
   const int32_t shift = p[3] & 31;
+  if (shift != p[3]) ReportRemapFault(RemapFault::ShiftCut, p[0], p[3], shift);
   const int64_t base = p[4];
   int32_t ws[4], wd[4], off[4];
   for (int i = 0; i < 4; ++i) {
